Pressing play on a farm whose field is still bare does nothing at all, so the player cannot tell a refusal from a missed tap. A field that grows back, or a farm that reaches a new level, is not announced in words either. The farm should use the overlay's message banner for these moments. A refused play should say roughly how long the regrowth still takes, or only that the field is growing when the time is unreadable. A bare field's regrowth should be announced, and so should a new level, including when it is the top one.

GoToFarm begins with one combined test: no field, field->IsResetting() or a harvester that is not good enough all lead to the same bare return. For a missing field that is reasonable, because there is nothing to talk about. For a bare field it is poor feedback, because the player pressed a button and got neither a sound nor a text. The reason is known at that point and is simply dropped.

The same silence exists on the positive side. ResetFarm refills the field and refreshes the panel through SetUI(1), but says nothing in words. UpgradeFarm gives a rigid impact and plays SoundEnum::Upgrade, again without saying which farm changed or what it became. EX_UIManager already has a banner for this, ShowMessagePanel, which takes a text and a colour and keeps the text up for two seconds of real time.

I want the farm to use that banner instead of a new widget. A new widget would need a member in the header and something to build it, whereas GoToFarm already reaches EX_UIManager through Instance(Services()) and tolerates a null result. A small file-local Announce can do the same, so a scene without the overlay, such as a bare farm in a test, keeps working and just shows nothing.

For the refused play, the obvious text source is CountdownText, but it suits a ticking label better than a banner. It is built on FormatSpan, which drops whole days and the sign. A wait of 26 hours would read 02:00:00, and a moment three minutes in the past would read 00:03:00, as if three minutes were left. The banner also stands still while it is up, so a time exact to the second is stale almost immediately.

I therefore prefer a coarse wait in words, rounded up so that it never promises the field too early. Below a minute it gives seconds, below an hour minutes, and beyond that hours with the remaining minutes, if there are any. Days are counted as hours, so 26 hours reads "26 H" and 26 hours and five minutes reads "26 H 5 MIN". CountdownText keeps its form, because the panel and the farm report use it.

A concrete case makes the difference clear. Suppose the farm is called Wheat, the clock says 10:00:00 and the stored regrowth moment is 10:11:30 the same day. Today IsResetting() is true, GoToFarm returns on its first test and the screen does not change. With the new behaviour 690 seconds remain, which round up to 12 minutes, and the banner reads "Wheat GROWS BACK IN 12 MIN". The player still does not enter the field.

Rounding needs care at the unit boundaries. If I chose the unit before rounding, 59.5 seconds would come out as "60 SEC". Rounding to whole seconds first and comparing afterwards turns it into 60 seconds and then "1 MIN". In the same way, 59 minutes and 30 seconds becomes 60 minutes and reads "1 H", without a trailing zero for the minutes.

A moment that has already passed is possible for a short while, between the time running out and the regrowth that follows from it. The subtraction is then zero or negative, so I hold the seconds at a minimum of 1 and the text says "1 SEC". That is close enough to the truth, and it avoids both a negative number and a special sentence for a state that probably lasts a frame while the panel is up.

The stamp may also fail to parse. ParseStamp then returns nothing, and the honest text is that the farm is still growing, with no time given. I parse field->ResetTime() at the moment of the press and do not read _resetMoment, because the decision to refuse comes from the same stored stamp through IsResetting(). That way the reason and the time cannot disagree, and one parse per button press costs nothing that matters.

The order of the checks in GoToFarm has to change slightly. The game manager and isInBase should be tested before anything is announced, so that a stray call from outside the base stays quiet. The harvester test comes next and also stays silent, because the panel replaces its normal widgets with the requirement panel in that state and so already gives the reason. Only then does the bare field get its banner. The set of conditions under which the field is entered is exactly the same as before.

For the regrowth, ResetFarm is the right place, since the gem and video paths go through it, as does the timer. It must ask IsResetting() before the refill, because the controller's ResetFarm clears the regrowth timer and the answer would be false afterwards. A call on a field that is still standing then announces nothing, which is correct, as nothing grew back. A second reset right after the first is quiet for the same reason.

UpgradeFarm refills the new field by calling the controller directly, not FarmManager::ResetFarm, so an upgrade produces one banner and not two. The text uses FarmLevel() + 1, the same counting as the panel's level text: moving from stored level 0 to 1 reads "Wheat IS NOW LEVEL 2". When HasNextLevel() is false after the move, the text adds that this is the top level, which also explains why the pad does not come back.

The banner has one property I accept as it is: each call hides it two seconds after itself, so a second text shown within two seconds disappears with the first one's hide. Someone tapping play repeatedly may see the last text for less than two seconds. The text is nearly identical on each tap, so I see no need for a guard in the farm. I use two colours, a warm one for the wait and a green one for news, so that a refusal does not look like a success.

Tests should pin the three texts through the overlay's MessageText. For play, that means a readable stamp, an unreadable one and a passed moment, each time checking that the farm is not entered. For ResetFarm, a bare field should announce and a standing one should not. For UpgradeFarm, one case with a further level and one at the last field are enough. A farm without the overlay should run all of these paths with nothing shown. The boundaries at 59.5 seconds and at 59 minutes and 30 seconds deserve their own cases, because that is where a later change to the rounding would most easily go wrong.

@@ -3,7 +3,9 @@
  * back and moving to the next level. SetUI is the hub: it rereads the harvester, the level and the
  * current field, shows or hides the widgets and sets _waiting and _resetMoment, which Update reads
  * to run the countdown. Regrowth by timer, gems or video goes through ResetFarm, which refills the
- * field and calls SetUI again to rebuild that state.
+ * field and calls SetUI again to rebuild that state. The overlay's banner puts into words what the
+ * panel alone leaves unsaid: why play does nothing on a bare field, that a bare field has grown
+ * back, and which level an upgrade reached.
  */
 #include "game/field/FarmManager.h"
 
@@ -24,10 +26,58 @@
 #include "game/progression/QuestManager.h"
 #include "game/services/RWManager.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The banner's colours: a wait that holds the player up, and good news about a field.
+const glm::vec4 WaitColor{1.0f, 0.78f, 0.25f, 1.0f};
+const glm::vec4 NewsColor{0.55f, 0.95f, 0.45f, 1.0f};
+
+// A wait in words, for a banner that does not tick: "40 SEC", "12 MIN", "2 H 5 MIN". It is rounded
+// up, so the field is never promised too early, and whole days count as hours. A moment already
+// passed reads "1 SEC".
+std::string WaitText(engine::TimeSpan left) {
+  // Rounded before the unit is chosen, so 59.5 s reads "1 MIN" and not "60 SEC".
+  const int64_t seconds =
+      std::max<int64_t>(1, (left.Ticks + engine::TicksPerSecond - 1) / engine::TicksPerSecond);
+  if (seconds < 60) return std::to_string(seconds) + " SEC";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " MIN";
+  std::string text = std::to_string(minutes / 60) + " H";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " MIN";
+  return text;
+}
+
+// Why a bare field cannot be entered. Without a readable moment there is no time to name.
+std::string StillGrowingText(const std::string& farm, const std::optional<engine::DateTime>& moment,
+                             engine::DateTime now) {
+  if (!moment) return farm + " IS STILL GROWING";
+  return farm + " GROWS BACK IN " + WaitText(*moment - now);
+}
+
+// The level counts from 0 and is shown from 1, as on the panel.
+std::string NewLevelText(const std::string& farm, int level, bool isTop) {
+  std::string text = farm + " IS NOW LEVEL " + std::to_string(level + 1);
+  if (isTop) text += ", ITS TOP LEVEL";
+  return text;
+}
+
+// Shows the overlay's banner; a scene without the overlay shows nothing.
+void Announce(const engine::Services& services, std::string_view text, const glm::vec4& color) {
+  if (auto* ui = EX_UIManager::Instance(services)) ui->ShowMessagePanel(text, color);
+}
+
+} // namespace
 
 // The upper bound is the last index of Farms, so a stored 5 with three fields reads as 2. With no
 // fields the bound is held at 0 instead of −1, which keeps the range valid.
@@ -122,8 +172,13 @@
 }
 
 void FarmManager::ResetFarm() {
-  if (auto* field = CurrentFarmController()) field->ResetFarm();
+  FarmController* field = CurrentFarmController();
+  // Asked before the refill, which clears the stamp. A field that was still standing has not grown
+  // back, so it is refilled without a banner.
+  const bool wasBare = field && field->IsResetting();
+  if (field) field->ResetFarm();
   SetUI(1);
+  if (wasBare) Announce(Services(), Def.FarmID + " HAS GROWN BACK!", NewsColor);
 }
 
 void FarmManager::UpgradeFarm() {
@@ -152,6 +207,9 @@
     if (auto* pad = area->GetComponent<FarmUpgrade>()) pad->mustExit = true;
   HapticFeedback::RigidImpact(Services().Haptics());
   if (auto* sound = SoundManager::Instance(Services())) sound->PlaySound(SoundEnum::Upgrade);
+  // The new field was filled through its controller, not through this farm's ResetFarm, so this is
+  // the upgrade's only banner.
+  Announce(Services(), NewLevelText(Def.FarmID, FarmLevel(), !HasNextLevel()), NewsColor);
 
   // The pad returns one second of game time later, priced for leaving the level just reached; at
   // the last field it stays hidden and the pricing is skipped.
@@ -172,9 +230,17 @@
 
 void FarmManager::GoToFarm() {
   FarmController* field = CurrentFarmController();
-  if (!field || field->IsResetting() || !CarIsGoodEnough()) return;
   auto* gm = EX_GameManager::Instance(Services());
-  if (!gm || !gm->isInBase) return;
+  // Outside the base there is no panel to answer for, so these refusals stay silent.
+  if (!field || !gm || !gm->isInBase) return;
+  // The requirement panel already tells the player about the harvester.
+  if (!CarIsGoodEnough()) return;
+  if (field->IsResetting()) {
+    // Read from the stamp that refuses the entry, so the reason and the time always agree.
+    const std::optional<engine::DateTime> moment = engine::ParseStamp(field->ResetTime());
+    Announce(Services(), StillGrowingText(Def.FarmID, moment, Services().Clock().Now()), WaitColor);
+    return;
+  }
   HapticFeedback::RigidImpact(Services().Haptics());
   gm->CurrentFarm = this;
   gm->GoToFarm();
